A tab's labels stand at positions worked out from its width at the last relayout() call. If the tab is resized afterwards, the icon and caption stay off centre until someone calls relayout() again. The caption also always takes 140 pixels, so a narrower tab cuts it off at both edges, and a long translation is clipped without any sign.

The labels should follow the tab's size by themselves. A one-line plain caption that does not fit should end in an ellipsis, and hovering the tab should then show it in full. caption() must still return the full text, and tabs at least 140 pixels wide keep their present label positions.

The labels of a tab are placed by hand. relayout() reads width() and height() and sets three geometries, and the comment above it says outright that it has to run again after a size change. That makes correct placement the duty of whoever resizes the tab, and a forgotten call gives no error, only a header that looks wrong.

The numbers show it. At a width of 200 the icon starts at x 80 and the caption at x 30. If the tab then grows to 260 and nobody calls relayout(), both labels keep those positions, although the centred values are now 110 and 60. With the new lines the resize event itself leads to relayout(), so a visible tab reaches 110 and 60 without help from the caller.

The second weakness is the fixed caption width. The present line centres a label of 140 pixels whatever the tab's width is. At a width of 100 this gives x -20, so 20 pixels of the label lie outside the tab on each side and the text loses both its beginning and its end. Limiting the label to the smaller of the tab's width and 140 gives x 0 and width 100, which lies wholly inside the tab.

Narrowing the label alone is not enough, because QLabel clips centred text that is wider than itself. The same already happens in a wide tab when a translated caption needs more than 140 pixels. The user sees a fragment and cannot tell that anything is missing, so the text has to be shortened visibly and the full caption has to be reachable in some other way.

The obvious way to shorten it would be to put the elided string into the label with setText(). I reject that because caption() returns m_lblText->text(), and the tests compare the caption of a main window tab with captionFor() for the same index. The shortened text would leak into that result whenever the font is wide enough. Once the tab grew again, the full caption would also have to come from somewhere else.

So I shorten at paint time. A small QLabel subclass, CaptionLabel, keeps the full string in text() and asks fontMetrics().elidedText() for the string that fits its contentsRect(). If the two are equal, it hands the paint event to QLabel and the result is what QLabel draws today. If they differ, it draws the frame and then the shortened string with the label's own alignment, palette and foreground role, so the light caption colour still applies.

Two kinds of caption should not be shortened this way. Rich text would have its tags measured and cut as if they were words, and a caption with line breaks would be measured as one line. setCaption() takes any string, so I leave both to QLabel, which draws them as it does now. The captions in the tables are ordinary one-line texts, so this matters only for strings that a caller passes in.

For the resize the natural tool would be an override of resizeEvent(), but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. TabWatcher is a QObject owned by the tab. It installs itself on the tab and calls the public relayout() when a Resize event arrives. By then width() already gives the new size, and relayout() only moves child labels, so it cannot cause another resize of the tab.

A QHBoxLayout or QVBoxLayout would be the other candidate. It would bring margins, spacing and size hints that compete with the fixed offsets, such as the icon at y 12 and the caption at y 60. It would also give the tab a minimum size that the parent might start to respect. Keeping relayout() as the one place that knows the geometry is the smaller risk, and direct calls to it stay valid.

The filter can also answer the hover. Qt offers a ToolTip event first to the widget under the cursor and then to its parents when it is not accepted, so the tab receives it whether the mouse is over the icon or over the caption. If the caption is shortened, the watcher shows the full text and accepts the event. If someone has given the tab a tooltip of its own, the watcher stands back and lets that one appear.

The order inside build() matters a little. relayout() dereferences all three label pointers, so the watcher must be installed after they exist; I create it at the end of build(), after m_lblSpace->hide(). Ownership is simple, since the watcher is a child of the tab and is deleted with it. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and style sheet rules written for QLabel still match the caption.

One limit comes from Qt. A hidden widget does not receive its resize event at once; Qt delivers it when the widget is shown. Code that inspects label positions on a tab that was never shown must therefore still call relayout(), as the tab tests do. I say this in the comment above the function, because its old wording put the whole duty on the caller, which is no longer true.

For existing callers little moves. At widths of 140 and above, the smaller of width and 140 is 140, so the caption rectangle is the same as before, for example x 30 and width 140 in a tab of 200. Only narrower tabs get a different rectangle. Code that moves a label through textLabel() or imageLabel() would now be overruled at the next resize; probably nothing does that, but it still has to be checked.

A test should show a tab, resize it from 200 to 260 without calling relayout(), and expect the icon at x 110 and the caption at x 60. A second case should use a width of 100 and expect the caption rectangle to start at 0 and be 100 wide. A third should set a very long caption, check that caption() still returns every character, and send a QHelpEvent to the tab to see that QToolTip::text() holds the full string.

@@ -1,8 +1,10 @@
 /*
  * Builds one tab of the main window, an icon above a caption, picked from one of two tables by
  * page index and log-in type. Construction sets the caption but only remembers the icon's file
- * name; relayout places the labels and setSelected loads the picture, so both must run before the
- * tab looks complete. A left press changes nothing here: it is posted as a PE_SwitchPage event
+ * name; setSelected loads the picture, so it must run before the tab looks complete. relayout
+ * places the labels and runs by itself on each resize event. A caption too wide for its label is
+ * painted with an ellipsis, and hovering the tab then shows it in full.
+ * A left press changes nothing here: it is posted as a PE_SwitchPage event
  * with the page index to the parent given at construction.
  */
 #include "toolpage.h"
@@ -12,12 +14,20 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Width of the caption label in pixels. A tab narrower than this gives the label its own width.
+constexpr int CaptionWidth = 140;
 
 // image is a file name within SkinPaths::mainWindowFolder(). caption is the untranslated source
 // text: QT_TRANSLATE_NOOP only marks it, and translation happens on use.
@@ -58,6 +68,74 @@
     return LocalTabs[0];
 }
 
+// The caption of a tab. Text wider than the label is painted with an ellipsis at its end, while
+// text() keeps the full caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text is shortened; QLabel draws anything else as it is.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Event filter on a tab, owned by it. It places the labels again on each resize event and shows
+// the full caption as a tooltip while the label paints it shortened.
+class TabWatcher : public QObject
+{
+public:
+    TabWatcher(ToolPage *page, CaptionLabel *caption)
+        : QObject(page)
+        , m_page(page)
+        , m_caption(caption)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_page->relayout();
+        } else if (event->type() == QEvent::ToolTip && m_page->toolTip().isEmpty()
+                   && m_caption->isShortened()) {
+            // The labels have no tooltip, so Qt passes their hover events on to the tab.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_caption->text(), m_page);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolPage *m_page;
+    CaptionLabel *m_caption;
+};
+
 } // namespace
 
 ToolPage::ToolPage(int pageIndex, QWidget *parent)
@@ -82,7 +160,8 @@
     setWindowTitle(tr("Form"));
     resize(125, 40);
 
-    m_lblText = new QLabel(tr("Control panel"), this);
+    auto *captionLabel = new CaptionLabel(tr("Control panel"), this);
+    m_lblText = captionLabel;
     m_lblText->setObjectName(QStringLiteral("m_lblText"));
     m_lblImage = new QLabel(tr("Picture"), this);
     m_lblImage->setObjectName(QStringLiteral("m_lblImage"));
@@ -109,6 +188,9 @@
     m_imageName = QString::fromLatin1(entry.image);
     m_lblText->setText(QCoreApplication::translate("MainWindow", entry.caption));
     m_lblSpace->hide();
+
+    // Last, because relayout needs all three labels.
+    new TabWatcher(this, captionLabel);
 }
 
 QString ToolPage::imageNameFor(int pageIndex, int loginType)
@@ -121,6 +203,7 @@
     return QCoreApplication::translate("MainWindow", entryFor(pageIndex, loginType).caption);
 }
 
+// The full caption, even while the label paints it shortened.
 QString ToolPage::caption() const
 {
     return m_lblText->text();
@@ -131,15 +214,19 @@
     m_lblText->setText(caption);
 }
 
-// No layout manages the labels, so this has to run again after a size change. At a width of 200
-// the icon starts at x 80, the caption at 30 and the split line at 198.
+// No layout manages the labels, so this has to run again after a size change. TabWatcher does that
+// on each resize event. Qt holds the event back while the tab is hidden, so call this directly to
+// have the labels placed before the tab is shown. At a width of 200 the icon starts at x 80, the
+// caption at 30 and the split line at 198.
 void ToolPage::relayout()
 {
     const int w = width();
     const int h = height();
     m_lblSpace->setGeometry(w - 2, 0, 2, h);
     m_lblImage->setGeometry((w - 40) / 2, 12, 40, 40);
-    m_lblText->setGeometry((w - 140) / 2, 60, 140, 20);
+    // Never wider than the tab, so that a long caption is shortened and not cut off at the edges.
+    const int captionWidth = qMin(w, CaptionWidth);
+    m_lblText->setGeometry((w - captionWidth) / 2, 60, captionWidth, 20);
 }
 
 void ToolPage::setSelected(bool selected)
